The grid refill paint tests check only that nothing stale is left below the last row. They would still pass if the grid painted no rows at all, or painted them in the wrong order. The comment "The next long table comes back whole" has no check behind it.

Please have these tests also confirm that the scrolling rows on view below the first one show their own colours: after the first fill, after each shorter refill and after the long table returns. Also cover a short table that grows without being emptied, with and without a heading.

The refill test fills a grid with 40 rows and refills it with 12, 5 and 1 rows. After each short refill it asserts that `StaleBelowLastRow(G)` is empty. When the heading is off, it also asserts that `G.GetRowHeights(0)` is 0. Nothing else about the picture is asserted, so the test says a good deal about the blank part of the window and nothing about the table itself.

That leaves an obvious hole. Suppose a repaint covers the whole client area with the grid colour and then fails to draw the cells. The band below the last row is clean, so `StaleBelowLastRow` has nothing to report and the case passes. A paint that puts row 4 where row 3 belongs passes too, as long as the band stays clear.

The end of the loop shows the same gap. The comment there says that the next long table comes back whole. The code then calls `Fill` with 40 rows, invalidates and updates, and the iteration ends without an expectation. The claim in the comment is one the test never verifies, although a table that fails to come back is as visible to a user as a stale band.

The means to check this already exist. `Fill` gives odd rows `clYellow` and even rows `clAqua`, so neighbouring rows always differ. A row that is missing, shifted or left over can therefore be recognised from pixels alone. I move that choice into `ColorOfRow`, so that the fill and the check cannot disagree about what a row should look like.

The new helper, `WrongRowOnView`, takes the window image and walks the display rows using `BoxRect`. In each row's strip it wants at least one pixel of the row's own colour and no pixel of its neighbour's colour. It returns an empty string when all is well and a short description otherwise, so it can be used in `EXPECT_EQ` exactly as the existing helper is.

I considered comparing whole images, since `TBitmap` has `SamePixels` and the first long table could serve as the reference. I decided against it. An emptied and refilled grid may put its current cell somewhere else, and then two correct pictures would differ. Such a failure would also say only that something differs, whereas a row number and a position tell the reader where to look.

The walk starts at `G.TopRow() + 1`. `TopRow` is the first scrolling row, so starting there keeps the fixed heading row of the report cases out of the check, where the grid probably uses a fixed colour. The extra one skips the row that normally holds the current cell, which may be drawn differently. It also avoids passing the fixed row count around, and it does not assume where the view stands after a refill.

The check does not demand that every pixel has the row's colour. A strip also holds the row bar, the text and probably grid lines, and in the report cases a 3D first column. Requiring one pixel of the right colour and none of the neighbour's is enough to catch a lost or misplaced row. Dark text over yellow should not produce pure aqua, nor dark text over aqua pure yellow, so smoothed glyph edges should not disturb it.

The walk must not end early without a complaint, or a table that stops halfway would pass. When a row has an empty box or starts at or below the client's bottom, the helper adds that row's height to the end of the previous row. If the sum is less than the client height, there was room for the row and it is reported as missing. Otherwise the window is full and the walk stops. A partly visible last row is scanned only down to the client's bottom.

Take the "fewer rows" case with 5 rows and a repaint that leaves the whole window in the grid colour. At present `StaleBelowLastRow` gives "" and the case passes. With the new check, assuming the view starts at row 1, the walk begins at row 2, finds no aqua pixel in its strip and returns "row 2 does not show its colour". In a correct picture rows 2 to 5 show aqua, yellow, aqua and yellow, and the result is "".

For a shifted paint, suppose row 4 of the same table is drawn where row 3 belongs. Row 3 should be yellow, but its strip contains aqua. The present assertion still sees a clean band. The new one returns a text beginning "row 3 shows its neighbour's colour at", followed by the pixel position.

There is also a direction the existing cases do not take. Every growth in the loop goes to 40 rows, and every short table is reached by shrinking. A table that goes from 1 row to 2, 5 and 9 in place has to paint new rows over what was the band and still leave a clean band beneath them. I add a test for that, with and without the heading, which ends with 40 rows. `StaleBelowLastRow` is not called for those 40 rows, because the last one is out of view and the question has no meaning there.

Both tests need the same bare window: no border, 300 by 220 pixels, stored data and no row bar indicator, with the heading and scroll bars optional. I put those calls in `PrepareGrid` in the order they have now, so the existing cases set up their grids exactly as before. The 9-row step should fit comfortably in that height, since the existing loop already expects 12 rows to work in the same window.

The existing expectations keep their conditions and messages, and the new ones stand next to them. The rows are checked after the first fill, after each short refill and after each return of the long table, so a failure message tells which step went wrong. The comment at the top of the file describes only the band, so it has to mention the rows and the growing table as well.

@@ -2,7 +2,9 @@
 // below its new last row: the band under it takes the grid colour, however
 // the refill went (the row count shrunk, emptied and refilled as the
 // reports do, with the heading off and fixed rows, or with a scroll bar
-// that goes away with the rows it was for).
+// that goes away with the rows it was for). The rows on view show their own
+// colours all the while: in the shorter table, in the long one that comes
+// back after it, and in a short one that grows in place.
 #include "grid/control/TtsGrid.h"
 #include "platform/vcl/TBitmap.h"
 #include "platform/vcl/TCanvas.h"
@@ -18,6 +20,26 @@
 
 using GridFixture::Rgb;
 
+// The colour Fill gives a data row; neighbouring rows always differ.
+TColor ColorOfRow(int32_t R)
+{
+    return R % 2 ? clYellow : clAqua;
+}
+
+// A bare window for the tables: no border and no row bar indicator, the
+// values kept by the grid, the heading and the scroll bars as asked.
+void PrepareGrid(TtsGrid &G, bool HeadingOff, bool Bars)
+{
+    G.SetBorderStyle(bsNone);
+    G.SetBounds(0, 0, 300, 220);
+    G.SetStoreData(true);
+    G.RowBarIndicator = false;
+    if (HeadingOff)
+        G.SetHeadingOn(false);
+    if (!Bars)
+        G.SetScrollBars(ssNone);
+}
+
 // Fills the grid the way a report does: the counts, a value in every cell,
 // every other row coloured so that a stale row would show.
 void Fill(TtsGrid &G, int32_t Cols, int32_t Rows, bool Refill, bool Report = false)
@@ -33,7 +55,7 @@
     G.SetCols(Cols);
     G.SetRows(Rows);
     for (int32_t R = 1; R <= Rows; ++R) {
-        G.SetRowColor(R, R % 2 ? clYellow : clAqua);
+        G.SetRowColor(R, ColorOfRow(R));
         for (int32_t C = 1; C <= Cols; ++C)
             G.SetCellValue(C, R, Variant(AnsiString(std::to_string(R * 10 + C))));
     }
@@ -69,6 +91,42 @@
             if (I->Pixel(X, Y) != Want)
                 return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") below row end " +
                        std::to_string(Top);
+    return "";
+}
+
+// The first row on view that lacks its own colour, shows its neighbour's,
+// or is missing although the window has room for it, if any. The walk
+// starts below the first scrolling row, where the current cell may have a
+// look of its own.
+std::string WrongRowOnView(TtsGrid &G)
+{
+    const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
+    const int32_t Height = G.ClientHeight();
+    const int32_t First = G.TopRow();
+    int32_t End = G.BoxRect(1, First, 1, First).Bottom;
+    for (int32_t R = First + 1; R < G.RowCount(); ++R) {
+        const TRect Box = G.BoxRect(1, R, 1, R);
+        if (Box.Bottom <= Box.Top || Box.Top >= Height) {
+            if (End + G.GetRowHeights(R) < Height)
+                return "row " + std::to_string(R) + " is missing below " + std::to_string(End);
+            break; // the window is full
+        }
+        const TColor Own = Rgb(ColorOfRow(R));
+        const TColor Other = Rgb(ColorOfRow(R + 1));
+        bool Shown = false;
+        for (int32_t Y = Box.Top; Y < Box.Bottom && Y < Height; ++Y)
+            for (int32_t X = 0; X < G.ClientWidth(); ++X) {
+                const TColor P = I->Pixel(X, Y);
+                if (P == Other)
+                    return "row " + std::to_string(R) + " shows its neighbour's colour at (" +
+                           std::to_string(X) + ", " + std::to_string(Y) + ")";
+                if (P == Own)
+                    Shown = true;
+            }
+        if (!Shown)
+            return "row " + std::to_string(R) + " does not show its colour";
+        End = Box.Bottom;
+    }
     return "";
 }
 
@@ -97,24 +155,19 @@
     };
     for (const Case &C : Cases) {
         TtsGrid G(nullptr);
-        G.SetBorderStyle(bsNone);
-        G.SetBounds(0, 0, 300, 220);
-        G.SetStoreData(true);
-        G.RowBarIndicator = false;
-        if (C.HeadingOff)
-            G.SetHeadingOn(false);
-        if (!C.Bars)
-            G.SetScrollBars(ssNone);
+        PrepareGrid(G, C.HeadingOff, C.Bars);
         Fill(G, C.ManyCols, 40, false, C.Report);
         G.SetFixedRowCount(C.FixedRows);
         G.Show();
         G.Update();
+        EXPECT_EQ(WrongRowOnView(G), "") << C.Name << ", first filled";
         for (int32_t Rows : {12, 5, 1}) {
             Fill(G, C.FewCols, Rows, C.Refill, C.Report);
             G.SetFixedRowCount(C.FixedRows);
             G.Invalidate();
             G.Update();
             EXPECT_EQ(StaleBelowLastRow(G), "") << C.Name << ", " << Rows << " rows";
+            EXPECT_EQ(WrongRowOnView(G), "") << C.Name << ", " << Rows << " rows";
             if (C.HeadingOff) {
                 EXPECT_EQ(G.GetRowHeights(0), 0) << C.Name << ": no heading, no height";
             }
@@ -122,7 +175,35 @@
             Fill(G, C.ManyCols, 40, C.Refill, C.Report);
             G.Invalidate();
             G.Update();
+            EXPECT_EQ(WrongRowOnView(G), "") << C.Name << ", long again after " << Rows << " rows";
         }
+    }
+}
+
+// Rows added to a short table without emptying it show at once, and the
+// band below them keeps the grid colour until the rows fill the window.
+TEST(GridRefillPaint, RowsAddedInPlaceShowAndTheBandBelowThemStaysClear)
+{
+    for (bool HeadingOff : {false, true}) {
+        const std::string Name = HeadingOff ? "no heading" : "heading";
+        TtsGrid G(nullptr);
+        PrepareGrid(G, HeadingOff, false);
+        Fill(G, 3, 1, false);
+        G.Show();
+        G.Update();
+        EXPECT_EQ(StaleBelowLastRow(G), "") << Name << ", 1 row";
+        for (int32_t Rows : {2, 5, 9}) {
+            Fill(G, 3, Rows, false);
+            G.Invalidate();
+            G.Update();
+            EXPECT_EQ(StaleBelowLastRow(G), "") << Name << ", " << Rows << " rows";
+            EXPECT_EQ(WrongRowOnView(G), "") << Name << ", " << Rows << " rows";
+        }
+        // More rows than fit: they reach the window's bottom.
+        Fill(G, 3, 40, false);
+        G.Invalidate();
+        G.Update();
+        EXPECT_EQ(WrongRowOnView(G), "") << Name << ", 40 rows";
     }
 }
 
